Z-order handling in USER32 is too coarse. A window created with WS_EX_TOPMOST, or given HWND_TOPMOST, loses its place as soon as another window is created or raised. SetWindowPos also reports success while ignoring HWND_BOTTOM, HWND_NOTOPMOST and a window handle as the insert-after argument, even an invalid one.

Topmost windows should stay in front of normal ones, including when the bit changes through GWL_EXSTYLE, and GWL_EXSTYLE should report the current state. Windows created for a topmost owner should start topmost. SetWindowPos should honour each insert-after value and fail with ERROR_INVALID_WINDOW_HANDLE, changing nothing, for a bad one. Hit testing depends on this order.

The z-order is a single vector, m.zorder, whose front is the topmost window. At present two operations put a handle into it, and both use the front: CreateWindowExW inserts the new handle at begin(), and BringToTopLocked erases the old entry and inserts the handle at begin() again. Neither looks at exStyle, so WS_EX_TOPMOST is stored and has no effect on the order.

SetWindowPos has a related gap. It calls BringToTopLocked when hWndInsertAfter is HWND_TOP or HWND_TOPMOST, and treats the two alike. Every other value falls through the condition without any action. HWND_BOTTOM, HWND_NOTOPMOST and a real window handle therefore leave the order as it was, and so does a handle that names no window. The caller gets no sign that the request was dropped.

Two windows show the first problem. Window A is created with WS_EX_TOPMOST, then window B is created without it, and both cover the screen point 50,50. Today the list is B, A, because the later window goes to the front. WindowAtLocked walks the list from the front, so with both windows shown the point belongs to B, and a click that should reach the topmost window goes to the one beneath it. With the new rule the list is A, B and the point belongs to A.

The second problem shows with three normal windows in the order A, B, C. SetWindowPos on A with C as the insert-after window leaves A, B, C today. The same happens with HWND_BOTTOM. Under the new rule both calls give B, C, A. If I then pass HWND_TOP for A, the order returns to A, B, C, as a raise among normal windows does already.

I want to keep the one list and give it two bands, topmost windows first and all others behind them. Two separate vectors would be the obvious alternative, but Manager is declared in a header that the other files of this folder share, and code there probably reads m.zorder directly as a front-to-back list. With one list, its form and its meaning stay as they are, and only the insertion point has to be chosen with more care.

The band needs a record for each window, and exStyle already has the right bit. If WS_EX_TOPMOST is the record, GetWindowLongPtrW should report the current state through GWL_EXSTYLE without further work, and no second flag can disagree with it. The price is a rule: whoever changes the bit must also move the window. I keep that rule easy to follow by having few places that change the bit, each of which places the window right afterwards.

BringToTopLocked keeps its name and signature, so its callers need no new code. It takes the handle out of the list first and then inserts it at the front of its own band. The removal has to come first, because the bit may have changed while the window still stands at its old position, and a search for the first normal window could otherwise stop at the window being moved. SetForegroundWindow inherits the rule: a normal window still becomes foreground and focus, but it rises only to the front of the normal band.

The insert-after values then map onto a few operations. HWND_TOP raises the window within its band. HWND_TOPMOST sets the bit and raises. HWND_NOTOPMOST clears the bit and raises, but only if the window was topmost; a normal window keeps its position, which is also what it gets today. HWND_BOTTOM clears the bit and appends the window at the end, since the last position belongs to the normal band whenever a normal window exists.

Placing a window behind another one needs a decision about the band, and I take it from the neighbours. Behind a normal window the moved window must be normal, so it loses the bit. Between two topmost windows it must be topmost, so it gains the bit. Directly behind the last topmost window both are possible, and there the window keeps what it has. For example, with T topmost and the order T, A, B, placing B behind T gives T, B, A with B still normal, while placing T behind A gives A, T, B with T no longer topmost. A window named as its own insert-after window stays where it is.

A bad insert-after handle should fail, not be ignored. The check runs before the rectangle is touched, so a failed call neither moves, resizes nor shows the window. It accepts the four special values and any window in the table that is not being destroyed, and it applies only without SWP_NOZORDER, because with that flag the argument has no meaning. This is a visible change for a caller that passes a stale handle without the flag: it gets FALSE and ERROR_INVALID_WINDOW_HANDLE where it gets TRUE now.

The owner needs attention as well. Today a new window starts in front of its owner because every new window goes to the front. With bands, a normal window made for a topmost owner would start behind it, which would hide a dialog under the window that opened it. CreateWindowExW therefore gives the new window the topmost bit when its owner or parent has it. The CREATESTRUCTW still carries the caller's own dwExStyle, so the creation messages see what was passed. I do not carry existing owned windows along when the owner becomes topmost later, since Window holds no link to its owner; such a caller has to move both.

SetWindowLongPtrW can also write the bit through GWL_EXSTYLE. I could refuse to change WS_EX_TOPMOST there, but then a value read back would differ from the value written, which is not so today. So the new value is stored in full, and if the topmost bit changed, the window moves to the front of the band it now belongs to. A write that leaves the bit alone, for instance one that only adds WS_EX_LAYERED, does not touch the order. DestroyWindow needs no new behaviour, only the shared removal helper in place of its own erase.

Tests can observe the order through WindowFromPoint with overlapping visible windows. The cases worth fixing are a normal window created after a topmost one, a normal window raised by SetForegroundWindow, each of the four special values, and a window placed behind a normal, a middle topmost and the last topmost window. After HWND_TOPMOST and HWND_NOTOPMOST, the test should also read WS_EX_TOPMOST through GWL_EXSTYLE.

Three further checks cover the edges. A call with an unknown insert-after handle and a new position must return FALSE and leave GetWindowRect unchanged, while the same handle with SWP_NOZORDER must succeed. A window created for a topmost owner must be hit before the owner. Where no window has the topmost bit, the first normal position is the front of the list, so creating and raising windows gives the same order as now.

@@ -1,5 +1,5 @@
-// Window classes and windows: the tables, creation and destruction, position, size, visibility,
-// window words, titles, system metrics, icons and cursors.
+// Window classes and windows: the tables, creation and destruction, position, size, z-order,
+// visibility, window words, titles, system metrics, icons and cursors.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,13 +83,103 @@
     return f;
 }
 
-// The front of zorder is the topmost window. The old entry is erased before the insert so that a
-// handle appears once in the list. The caller holds the lock and has checked the handle, since an
-// unlisted one would be added.
+// The z-order is one list in two bands: the topmost windows come first, all others (the normal
+// band) behind them. The WS_EX_TOPMOST bit of exStyle says which band a window belongs to, so
+// GWL_EXSTYLE reports the current state and there is no second record to keep in step. Code that
+// changes the bit has to place the window again under the same lock, or the bands would mix.
+bool IsTopmostLocked(HWND hwnd) {
+    const Window* w = FindLocked(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the record. The caller places the window afterwards.
+void SetTopmostBit(Window& w, bool topmost) {
+    if (topmost) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Harmless for a handle that is not in the list.
+void RemoveFromOrderLocked(Manager& m, HWND hwnd) {
+    m.zorder.erase(std::remove(m.zorder.begin(), m.zorder.end(), hwnd), m.zorder.end());
+}
+
+// Where a window is inserted to become the first of its band. For the normal band that is the
+// first window without the topmost bit, or the end of the list when every window is topmost. The
+// window being placed must be out of the list already: its bit may have changed while it still
+// stood at its old position, and the search would stop there.
+std::vector<HWND>::iterator BandFrontLocked(Manager& m, bool topmost) {
+    if (topmost) return m.zorder.begin();
+    return std::find_if(m.zorder.begin(), m.zorder.end(), [](HWND h) { return !IsTopmostLocked(h); });
+}
+
+// Raises the window to the front of its own band, so a normal window stays behind the topmost
+// ones. The old entry is erased before the insert so that a handle appears once in the list. The
+// caller holds the lock and has checked the handle, since an unlisted one would be added.
 void BringToTopLocked(Manager& m, HWND hwnd) {
-    auto it = std::find(m.zorder.begin(), m.zorder.end(), hwnd);
-    if (it != m.zorder.end()) m.zorder.erase(it);
-    m.zorder.insert(m.zorder.begin(), hwnd);
+    RemoveFromOrderLocked(m, hwnd);
+    m.zorder.insert(BandFrontLocked(m, IsTopmostLocked(hwnd)), hwnd);
+}
+
+// Sends the window behind all others. The last position belongs to the normal band, so a topmost
+// window stops being topmost.
+void SendToBottomLocked(Manager& m, Window& w) {
+    SetTopmostBit(w, false);
+    RemoveFromOrderLocked(m, w.hwnd);
+    m.zorder.push_back(w.hwnd);
+}
+
+// Places the window directly behind `after`, which the caller has checked. The new neighbours
+// decide the band:
+//   behind a normal window          the window becomes normal;
+//   between two topmost windows     the window becomes topmost;
+//   behind the last topmost window  both bands meet here, so the window keeps the band it has.
+// With T topmost and the order T, A, B, placing B behind T gives T, B, A and B stays normal, while
+// placing T behind A gives A, T, B and T is no longer topmost.
+void PlaceBehindLocked(Manager& m, Window& w, HWND after) {
+    if (after == w.hwnd) return;  // behind itself: it stays where it is
+    RemoveFromOrderLocked(m, w.hwnd);
+    auto it = std::find(m.zorder.begin(), m.zorder.end(), after);
+    if (it != m.zorder.end()) ++it;
+    if (!IsTopmostLocked(after)) {
+        SetTopmostBit(w, false);
+    } else if (it != m.zorder.end() && IsTopmostLocked(*it)) {
+        SetTopmostBit(w, true);
+    }
+    m.zorder.insert(it, w.hwnd);
+}
+
+// Whether SetWindowPos can place a window by this value: one of the four special values, or a
+// window of the table that is not on its way out.
+bool ValidInsertAfterLocked(HWND insertAfter) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+        insertAfter == HWND_NOTOPMOST) {
+        return true;
+    }
+    const Window* w = FindLocked(insertAfter);
+    return w && !w->destroying;
+}
+
+// Carries out the insert-after argument of SetWindowPos, which ValidInsertAfterLocked has accepted.
+void ReorderLocked(Manager& m, Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOP) {
+        BringToTopLocked(m, w.hwnd);
+    } else if (insertAfter == HWND_TOPMOST) {
+        SetTopmostBit(w, true);
+        BringToTopLocked(m, w.hwnd);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        // A topmost window goes to the front of the normal band. For a normal window there is
+        // nothing to take away, so it is not raised either.
+        if (!IsTopmostLocked(w.hwnd)) return;
+        SetTopmostBit(w, false);
+        BringToTopLocked(m, w.hwnd);
+    } else if (insertAfter == HWND_BOTTOM) {
+        SendToBottomLocked(m, w);
+    } else {
+        PlaceBehindLocked(m, w, insertAfter);
+    }
 }
 
 // Returns false so that a BOOL function can set the error and leave in one statement. Functions
@@ -136,7 +226,9 @@
 
 // Walks from the topmost window down and returns the first hit, passing over hidden, minimized and
 // dying windows. Right and bottom edges are exclusive, so two windows that share an edge do not
-// both claim the point. The test uses the outer rectangle, so a hit on the frame counts.
+// both claim the point. The test uses the outer rectangle, so a hit on the frame counts. Topmost
+// windows lead the list, so one of them takes the point from any normal window it covers, even
+// from one that was created or raised later.
 HWND WindowAtLocked(POINT p) {
     Manager& m = TheManager();
     for (HWND h : m.zorder) {
@@ -294,6 +386,10 @@
         // it visible if the caller asked for that.
         w->style = dwStyle & ~WS_VISIBLE;
         w->exStyle = dwExStyle;
+        // A window made for a topmost owner or parent is topmost as well. In the normal band it
+        // would start behind the window it belongs to. The CREATESTRUCTW below still carries the
+        // style the caller passed.
+        if (IsTopmostLocked(hWndParent)) SetTopmostBit(*w, true);
         // A default X discards the caller's Y as well, and a default width discards the height.
         // These replacements are made on the parameters themselves, so the CREATESTRUCTW built
         // below carries the resolved numbers, for example 640 by 480, and not the CW_USEDEFAULT
@@ -316,7 +412,9 @@
         // which leaves w null.
         if (display::Wanted()) display::Attach(*w);
         m.windows[hwnd] = std::move(w);
-        m.zorder.insert(m.zorder.begin(), hwnd);
+        // Looks the window up to learn its band, so the table entry has to exist by now. A new
+        // normal window starts in front of the other normal ones and behind the topmost ones.
+        BringToTopLocked(m, hwnd);
     }
 
     StartControlServerIfConfigured();
@@ -400,7 +498,7 @@
             posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& msg) { return msg.hwnd == hWnd; }),
                          posted.end());
         }
-        m.zorder.erase(std::remove(m.zorder.begin(), m.zorder.end(), hWnd), m.zorder.end());
+        RemoveFromOrderLocked(m, hWnd);
         ForgetWindowInputLocked(hWnd);
         if (m.foreground == hWnd) m.foreground = nullptr;
         if (m.focus == hWnd) m.focus = nullptr;
@@ -568,9 +666,14 @@
             // Visibility and the minimized state change only through ShowWindow.
             w->style = DWORD(dwNewLong) & ~(WS_VISIBLE | WS_MINIMIZE);
             break;
-        case GWL_EXSTYLE:
+        case GWL_EXSTYLE: {
+            // The value is stored as given. When that changes the topmost bit, the window moves to
+            // the front of the band it now belongs to; otherwise the z-order stays as it is.
+            const bool wasTopmost = IsTopmostLocked(hWnd);
             w->exStyle = DWORD(dwNewLong);
+            if (IsTopmostLocked(hWnd) != wasTopmost) BringToTopLocked(m, hWnd);
             break;
+        }
         // Only user data and id get here. WordLocked has already refused unknown indexes, and the
         // cases above cover the values it copies into scratch.
         default:
@@ -581,6 +684,13 @@
 
 // ---- position, size, visibility --------------------------------------------------------------
 
+// Without SWP_NOZORDER, hWndInsertAfter also places the window in the z-order:
+//   HWND_TOP        the front of the window's own band;
+//   HWND_TOPMOST    makes it topmost, in front of every other window;
+//   HWND_NOTOPMOST  makes a topmost window normal, in front of the other normal ones;
+//   HWND_BOTTOM     behind every other window, no longer topmost;
+//   a window        directly behind that window, in the band that position belongs to.
+// The z-order alone sends no message.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Manager& m = TheManager();
     bool moved = false, sized = false, shown = false;
@@ -590,6 +700,11 @@
         std::lock_guard<std::mutex> guard(m.lock);
         Window* w = FindLocked(hWnd);
         if (!w || w->destroying) return SetLastInvalidWindow();
+        // Checked before anything changes, so a call with a bad insert-after handle leaves the
+        // window's position, size and visibility alone. With SWP_NOZORDER the handle is not used
+        // and may be anything.
+        const bool reorder = !(uFlags & SWP_NOZORDER);
+        if (reorder && !ValidInsertAfterLocked(hWndInsertAfter)) return SetLastInvalidWindow();
         RECT r = w->rect;
         if (!(uFlags & SWP_NOMOVE)) {
             LONG width = r.right - r.left, height = r.bottom - r.top;
@@ -607,9 +722,7 @@
         sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                 (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
         w->rect = r;
-        if (!(uFlags & SWP_NOZORDER) && (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST)) {
-            BringToTopLocked(m, hWnd);
-        }
+        if (reorder) ReorderLocked(m, *w, hWndInsertAfter);
         if ((uFlags & SWP_SHOWWINDOW) && !w->visible) {
             w->visible = true;
             shown = true;
@@ -682,6 +795,8 @@
         }
         // Going from hidden to visible requires a full repaint. The two no-activate commands
         // tested here neither raise the window nor, further down, take the foreground and focus.
+        // Raising keeps to the window's band, so showing a normal window leaves the topmost ones
+        // in front of it.
         if (w->visible && !wasVisible) {
             w->newScreen = true;
             InvalidateAllLocked(*w);
@@ -815,7 +930,8 @@
 }
 
 // Moves foreground, focus and z-order together under one lock, so other threads do not see one
-// changed without the others.
+// changed without the others. A normal window rises to the front of the normal band, so the
+// foreground window can still lie behind a topmost one.
 BOOL SetForegroundWindow(HWND hWnd) {
     Manager& m = TheManager();
     std::lock_guard<std::mutex> guard(m.lock);
